NextDue treats an area whose fields have just changed and an unchanged area that is only due for its periodic repeat alike: whichever comes first in the round-robin is handed out first. When many repeats fall due together, a fresh change can wait behind samples that tell the other side nothing new. Changed areas and areas not yet sent should go out ahead of plain repeats. Repeats must not starve, so one that has waited well past its due time should keep its ordinary turn. Which areas are due, and when, must stay as it is.

NextDue starts at next_, walks the areas once and hands out the first one that is due. The only test is the line that skips an area when it is unchanged, has been sent before, and was sent less than kRepeatMs ago. An area that passes is handed out whatever the reason, so a changed area and an unchanged one whose 500 ms have run out rank the same, and only their position after next_ decides.

That matters because repeats tend to bunch. Areas sent in the same burst get the same sentAtMs_, so they fall due together half a second later. The bridge calls NextDue in a loop until it returns false, so the changed value does leave in that cycle, but possibly after a row of samples the other side most likely already holds. For values that follow a person's hand or drive a display, the change is the sample worth sending first.

Take three areas at indexes 0, 1 and 2, all sent at 1000 ms, with next_ at 0, and let a field of area 2 change just before a call at 1500 ms. Today that call returns area 0, because 1500 - 1000 is not less than 500; the next call returns area 1, and the change in area 2 comes third. With the new rule the first call passes over areas 0 and 1, remembers 0 as the waiting repeat and returns area 2. The following two calls return 0 and then 1, and the one after that returns false if nothing else changes.

I keep the single walk and give it one extra step. During the walk, a changed or never-sent area is handed out at once, while an unchanged area due for a repeat is only remembered, and only the first such area is kept. If the walk ends without a hand-out, the extra step goes back to the remembered area. Two full walks, one for changes and one for repeats, would express the same order, but they would read the segment twice on the frequent calls where nothing is due. Sorting areas by age would need more state and would give up the simple rotation through next_.

The extra step has to read the area again, because the areas visited after it have overwritten image. That is also the right thing to do with live shared memory: if a field changed in the meantime, the second read picks it up, lastChangeMs_ is updated by the same line as for any other change, and the values recorded in sent_ are exactly those in the image. There is a cost: a call that returns a repeat now visits every area first, where today it stops at the first due one. With small tables and a repeat every half second I accept that.

Strict priority would introduce a starvation risk that the rotation avoids today. If a caller took one image per cycle and some area changed every cycle, repeats would never get a turn. The interface asks for each area at least once a second, so I set the limit at one and a half repeat periods, 750 ms. From that age an unchanged area no longer steps aside and is handed out where the walk meets it. An area sent at 1000 ms is therefore skipped at 1400 ms, gives way to changes from 1500 ms, and takes its normal turn from 1750 ms. Waiting for the full second would promote it only once the deadline had already arrived.

The set of due areas does not move. An unchanged area younger than 500 ms is still skipped, and a remembered repeat is always handed out if nothing more pressing turns up, so a call returns false in the same situations as before. With no areas, step 0 is already the extra step, nothing is remembered, and the loop breaks before any modulo by zero.

next_ is still set to the area after the one handed out, for repeats as well, so several waiting repeats leave in turn. SendAllNow needs nothing new, since it marks every area as never sent and such areas rank with the changed ones. The limit can be a constant local to this source file, as no caller has to know it.

A test should send everything at 0 ms, change a field in an area late in the order, and call at kRepeatMs: the first image must carry that area, and each other area with local fields must follow exactly once before false. A second test should make the same change and call at 750 ms, where an unchanged area earlier in the walk comes out before the changed one. A call at kRepeatMs - 1 with no change must still return false.

@@ -1,12 +1,21 @@
 /*
  * Carries out BridgeState's sending and receiving over the lists BridgeFields built. NextDue walks
  * the areas round-robin, reads an area's local fields into an AreaImage and records what it hands
- * out in sent_, everSent_ and sentAtMs_, which decide when that area is due again; Apply looks up
- * each received field among the other side's fields.
+ * out in sent_, everSent_ and sentAtMs_, which decide when that area is due again and whether it
+ * goes ahead of the areas that are due only for a repeat; Apply looks up each received field among
+ * the other side's fields.
  */
 #include "bridge/BridgeState.h"
 
 #include "simlink/SharedField.h"
+
+namespace {
+
+// An unchanged area gives way to changed ones only until it is this long unsent (750 ms), so that
+// areas changing all the time cannot hold its repeat back past the second the interface allows.
+constexpr int64_t kOverdueMs = BridgeState::kRepeatMs * 3 / 2;
+
+}  // namespace
 
 uint32_t LoadFieldBits(const uint8_t* base, const BridgeField& field) {
   return shared_field::LoadBits(base + field.offset, field.width);
@@ -27,10 +36,16 @@
 
 bool BridgeState::NextDue(const uint8_t* base, int64_t nowMs, AreaImage* image) {
   const int areas = fields_.AreaCount();
-  // With no areas the loop does not run and nothing is due. Starting at next_ keeps an area that
-  // changes every cycle from starving the ones after it.
-  for (int step = 0; step < areas; step++) {
-    const int a = (next_ + step) % areas;
+  // The first area of the walk that is due only for a repeat; -1 while there is none.
+  int repeat = -1;
+  // The walk visits every area once and hands out the first that is changed, never sent or overdue.
+  // Starting at next_ keeps an area that changes every cycle from starving the ones after it. One
+  // more step then returns to the waiting repeat and reads it again, as image holds a later area
+  // by now. With no areas that step comes first, finds no repeat and nothing is due.
+  for (int step = 0; step <= areas; step++) {
+    const bool walkDone = step == areas;
+    if (walkDone && repeat < 0) break;
+    const int a = walkDone ? repeat : (next_ + step) % areas;
     const std::span<const BridgeField> list = fields_.Fields(a, local_);
     if (list.empty()) continue;
     const auto first = static_cast<uint32_t>(list.data() - fields_.Data());
@@ -44,11 +59,20 @@
       image->fields[image->count++] = FieldBits{f.offset, bits};
     }
     if (changed && everSent_[a]) lastChangeMs_ = nowMs;
-    // Sent at 1000 ms and unchanged, an area is skipped at 1400 ms and due again at 1500 ms.
-    if (!changed && everSent_[a] && nowMs - sentAtMs_[a] < kRepeatMs) continue;
+    // Sent at 1000 ms and unchanged, an area is skipped at 1400 ms and due again at 1500 ms. Until
+    // 1750 ms it lets the rest of the walk go first; from then on it takes its turn.
+    if (!changed && everSent_[a]) {
+      const int64_t age = nowMs - sentAtMs_[a];
+      if (age < kRepeatMs) continue;
+      if (!walkDone && age < kOverdueMs) {
+        if (repeat < 0) repeat = a;
+        continue;
+      }
+    }
     for (uint32_t i = 0; i < image->count; i++) sent_[first + i] = image->fields[i].bits;
     everSent_[a] = true;
     sentAtMs_[a] = nowMs;
+    // A repeat moves next_ on as well, so several waiting repeats go out in turn.
     next_ = (a + 1) % areas;
     return true;
   }
